The overlap solver is harder to read than its job warrants. overlapSolver mixes the pass loop with all the geometry of one pair of boxes, four blocks deep, and starts with a check on iterations that its own loop condition already covers. Around it, the code spells out the centre, point-inside, size and shift arithmetic of a rectangle, although Irrlicht's rect offers these operations. Please simplify this so that the pass logic and the handling of one pair can be read separately. Resulting boxes, the order of pushes and the point at which passes stop must remain exactly as today.

overlapSolver does two jobs at once today. The outer job is to repeat passes over all ordered pairs of records until a pass finds no push. The inner job is to work out how one box leaves another: it takes the centres, builds the four corners, sums the forces, tests for a zero push, averages, and moves both boxes. All of this sits inside three loops, with a fourth loop over the corners, so the rule for stopping is separated from the place where moved is set by a long stretch of geometry.

The second weakness is that the code repeats what the library type already does. The helper centre averages opposite corners, inside compares a point with four edges, move adds the same vector to UpperLeftCorner and LowerRightCorner, and the OverlapRecord constructor subtracts corners to get a size. Irrlicht's rect has getCenter, isPointInside, operator+= and getWidth with getHeight for these. A reader currently has to check each handwritten version to learn that it does nothing special.

I therefore put the work on one pair into a function called separate, in the anonymous namespace next to move, and let it return whether there was a push. The solver body becomes a single condition: if the two records are different and separate returns true, moved is set. A member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to call it.

I also consider a function that only returns the averaged force and leaves the moves to the solver. That is less attractive, because inCount is 0 when no corner is inside, and dividing a zero force by 2.0 * inCount would then give NaN. The zero test has to come before the division, so the function would need an extra early return and the solver would have to test the vector again. Keeping the test, the division and the two moves together in separate avoids both.

The library calls must match the present comparisons exactly. inside uses <= on all four edges, so a point on an edge counts as inside, and rect::isPointInside includes the edges too. getCenter adds the two coordinates and divides by 2, as centre does. In move, I still divide by record.weight before adding, so the rounding of each coordinate is the same. The guard on the weight remains in front of that, so a box whose weight is zero, negative or not finite still holds its place.

Take a record with box (0, 0) to (10, 10) followed by one with box (8, 3) to (18, 7), both of weight 1. The corners (8, 3) and (8, 7) of the second box lie inside the first. Relative to the centre (5, 5), each is 2 away from the right edge, which is the shorter way out, so each contributes (2, 0). The present lines sum these to (4, 0), divide by 4 and get (1, 0). The first box becomes (-1, 0) to (9, 10) and the second becomes (9, 3) to (19, 7). The new lines perform the same operations in the same order and reach the same boxes.

In the next pass those boxes share the line x = 9. The left corners of the second box still count as inside because the edges are included, but each gives a zero push. Today the continue skips moved = true, and in the new code separate returns false. Either way moved stays false for the pass and the loop breaks. I keep the explicit comparison of force.X and force.Y with 0.0 and do not compare whole vectors, because Irrlicht's vector equality allows a rounding tolerance and could end the passes earlier.

One detail of the return value deserves care. Today moved becomes true as soon as the force is nonzero, even if both weights are such that move returns without shifting anything. Two overlapping boxes of weight 0 therefore use up every pass. separate also returns true in that case, so it reports a push and not an actual change of position. Its comment says so, because a name like this could suggest otherwise.

The check for iterations < 1 can go. With iterations equal to 0, the loop condition pass < iterations is 0 < 0, which is false at once, and a negative value fails in the same way. No statement stands between the check and the loop, so the function returns without touching a record in both versions. The positive pass limit that AirportSketchDrawer passes in never reaches that check's return anyway.

The order of work inside a pass must not change, because a push moves boxes that later pairs read. The two loops over records stay as they are, b outside and a inside, and separate takes references and reads both boxes when it is called. This makes the old remark about recomputing the centre for each pair unnecessary, since the function has no earlier value to reuse. Within separate, b still moves before a. The opening comment describes the flow of the solver, so it should mention the new step.

No caller has to change, since overlapSolver and the OverlapRecord constructor keep their signatures. Tests should pin down the example above with exact coordinates, a pair that merely touches and stays put, a box of weight 0 that holds its place while its neighbour moves, and a limit of 0 that leaves overlapping boxes alone. The touching pair matters most, because it depends on the edges being inclusive and on the exact zero test.

@@ -1,7 +1,8 @@
 /*
  * Pushes overlapping rectangles apart, in floating point so that small moves add up. overlapSolver
- * takes ordered pairs of records; for each corner of one box inside the other, calculateForce
- * gives the shortest exit, and move shifts both boxes in opposite directions by their weights.
+ * takes ordered pairs of records and hands each to separate; for each corner of one box inside the
+ * other, calculateForce gives the shortest exit, and move shifts both boxes in opposite directions
+ * by their weights.
  * Passes repeat until one finds no push or the limit is reached.
  */
 #include "OverlapPreventer.h"
@@ -30,8 +31,7 @@
       box(box),
       data(data),
       tag(tag),
-      size(box.LowerRightCorner.X - box.UpperLeftCorner.X,
-           box.LowerRightCorner.Y - box.UpperLeftCorner.Y) {}
+      size(box.getWidth(), box.getHeight()) {}
 
 // The shorter way out of the box along the side that `direction` points to; along y on a tie.
 vector2d<double> calculateForce(const vector2d<double>& direction, const vector2d<double>& corner,
@@ -46,55 +46,47 @@
 
 namespace {
 
-vector2d<double> centre(const rect<double>& r) {
-  return vector2d<double>((r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2,
-                          (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2);
-}
-
-bool inside(const rect<double>& r, double x, double y) {
-  return r.UpperLeftCorner.X <= x && x <= r.LowerRightCorner.X && r.UpperLeftCorner.Y <= y &&
-         y <= r.LowerRightCorner.Y;
-}
-
 // A record whose weight is not a positive number holds its place (no division by it).
 void move(OverlapRecord& record, const vector2d<double>& by) {
   if (!(record.weight > 0.0) || !std::isfinite(record.weight)) return;
-  record.box.UpperLeftCorner += by / record.weight;
-  record.box.LowerRightCorner += by / record.weight;
+  record.box += by / record.weight;
+}
+
+// Pushes the two boxes apart if corners of a lie inside b. Returns whether there was a push, even
+// if the weights then hold both boxes in place.
+bool separate(OverlapRecord& a, OverlapRecord& b) {
+  const vector2d<double> centre = b.box.getCenter();
+  const vector2d<double> direction = a.box.getCenter() - centre;
+  const vector2d<double> corners[4] = {a.box.UpperLeftCorner,
+                                       {a.box.LowerRightCorner.X, a.box.UpperLeftCorner.Y},
+                                       a.box.LowerRightCorner,
+                                       {a.box.UpperLeftCorner.X, a.box.LowerRightCorner.Y}};
+  vector2d<double> force(0.0, 0.0);
+  int inCount = 0;
+  for (const vector2d<double>& corner : corners) {
+    if (!b.box.isPointInside(corner)) continue;
+    force += calculateForce(direction, corner - centre, b.size.X, b.size.Y, 0, 0);
+    ++inCount;
+  }
+  // A corner resting on the edge it would leave by gives a zero push, so boxes that merely touch
+  // stay put.
+  if (force.X == 0.0 && force.Y == 0.0) return false;
+  // Averages over the corners and halves the result, as both boxes move: two corners pushing
+  // (2, 0) sum to 4, divided by 4 is 1 each way at weight 1.
+  force /= 2.0 * inCount;
+  move(b, -force);
+  move(a, force);
+  return true;
 }
 
 }  // namespace
 
 void OverlapPreventer::overlapSolver(int iterations) {
-  if (iterations < 1) return;
   for (int pass = 0; pass < iterations; ++pass) {
     bool moved = false;
     for (OverlapRecord& b : records) {
       for (OverlapRecord& a : records) {
-        if (&a == &b) continue;
-        // Recomputed for each pair, since an earlier push in this pass may have moved b.
-        const vector2d<double> c = centre(b.box);
-        const vector2d<double> direction = centre(a.box) - c;
-        const vector2d<double> corners[4] = {a.box.UpperLeftCorner,
-                                             {a.box.LowerRightCorner.X, a.box.UpperLeftCorner.Y},
-                                             a.box.LowerRightCorner,
-                                             {a.box.UpperLeftCorner.X, a.box.LowerRightCorner.Y}};
-        vector2d<double> force(0.0, 0.0);
-        int inCount = 0;
-        for (const vector2d<double>& corner : corners) {
-          if (!inside(b.box, corner.X, corner.Y)) continue;
-          force += calculateForce(direction, corner - c, b.size.X, b.size.Y, 0, 0);
-          ++inCount;
-        }
-        // A corner resting on the edge it would leave by gives a zero push, so boxes that merely
-        // touch stay put.
-        if (force.X == 0.0 && force.Y == 0.0) continue;
-        moved = true;
-        // Averages over the corners and halves the result, as both boxes move: two corners pushing
-        // (2, 0) sum to 4, divided by 4 is 1 each way at weight 1.
-        force /= 2.0 * inCount;
-        move(b, -force);
-        move(a, force);
+        if (&a != &b && separate(a, b)) moved = true;
       }
     }
     if (!moved) break;
